A block-diagonal A is certified as one system today, so its subsystems pay for each other's eigenvalues. With A = diag(0, -2000) and t = 1, both the transition matrix and the state response are refused as not certifiable, although each scalar mode on its own is trivial. When A t is block diagonal in the given state order, please certify it on the strength of its blocks. The shown values, the common zero rule and the refusal texts should stay as they are. Entries beyond the double range should come out infinite, as for a 1 x 1 A.

The function certified builds M = A t exactly, takes one characteristic polynomial of the whole n x n matrix, and plans one ring from it. If plan.first_bits is 0, the answer is the refusal and no pass runs. Otherwise each pass evaluates one polynomial of degree below n at the whole M. Nothing in this path looks at the zeros of M, so states that never influence each other still share one modulus and one centre.

That sharing matters because the precision estimate depends on how far the eigenvalues lie from their common mean. According to the declaration of ring_plan, the first precision is 64 bits beyond a double plus 2 log2(e) R, where R is twice the largest |a_k|^(1/k) of the centred modulus and at least 1. The plan is zero when that estimate exceeds the most bits, which are 4096. Two slow and fast subsystems that are easy separately can therefore be impossible together.

Take A = diag(0, -2000) and t = 1. The present code centres at -1000 and gets the modulus y^2 - 1000000, so R is 2000. The spread term alone is then about 5771 bits, so first_bits is 0 and shown_transition_matrix returns its Value error. With separate blocks, the two matrices are [0] and [-2000], each centred on its own eigenvalue. Each modulus is y, each R is 1, and the estimate is about 120 bits. The result is 1, 0, 0, 0 row by row, because e^-2000 is far below 1e-11 times the largest entry.

The state response gains in the same way. With the same A and t, x0 = (1, 1), b = (0, 1) and u = 1, the exact state is 1 and e^-2000 + (1 - e^-2000) / 2000, which shows as 1 and 0.0005. Today this input is refused before any pass runs, for the same reason as the transition matrix. So the split belongs in certified, which serves both public functions, and not in either one of them.

I find the blocks by scanning M. Starting from a first row, the block's end moves out to the farthest index coupled to any row already inside it, in either direction. Checking both M[i * n + j] and M[j * n + i] is necessary, because a one-way coupling still makes the exponential's off-diagonal part nonzero. The test is an exact one: the entries of M are exact products, so a tiny coupling keeps two blocks together and no threshold is needed. For t = 0 every entry is zero, and each state becomes its own block.

I only split along consecutive states. Finding decoupled states that are interleaved would need a permutation carried through the matrix, x0, t b u and the output. With consecutive blocks, a first index and a size are enough, and the vectors can be passed by pointer into their existing storage. A matrix that couples the first and last states stays one block, and its extracted matrix equals M, so its plan is the one it gets today.

One case needs care: splitting does not always lower the estimate. Suppose one block has the eigenvalues r, r, -r, -r and the other has ir, ir, -ir, -ir. The first block's modulus is (y^2 - r^2)^2, with weight 2.83 r, while the whole modulus is (y^4 - r^4)^2, with weight about 2.38 r. With r = 550 the whole needs roughly 3891 bits and is planned, but the block alone would need more than 4096. So if any block has no plan, I return the undivided matrix as the only block, which keeps such an input on its present route.

All blocks have to be run at one common precision within a pass. The loop in shown_by_passes raises a single number of bits, and the entries have to be judged together. I therefore start at the largest first_bits among the blocks. Showing each block in its own call would be wrong, because the zero rule compares each entry with the largest magnitude of its group. A small entry in one block must still become 0.0 when another block holds a far larger one, so all balls go into one BallGroup with kMatrixZeroTolerance.

The output vector is created once per pass, with n * n entries for the transition matrix and n for the response, and its balls start at 0. Each block's finish writes only its own entries. The off-diagonal blocks of the transition matrix therefore stay exact zeros, which is what e^M has there. This is why certified needs the number of entries, and why finish receives the block and the output in place of returning a vector.

The work accounting keeps its order. charge_ring_pass is called for each block with that block's plan immediately before its pass runs, so a request past its budget is still stopped before the work it cannot afford. The sum over smaller degrees is probably lower than the present single charge for most split inputs. One small extra cost is that a matrix of one block with no plan has its estimate worked out a second time before the refusal, without any ring pass.

There is a visible consequence for growing modes. diag(0, 2000) with t = 1 is refused today, and afterwards e^2000 is decided and shown as infinite, since the finisher shows values beyond the double range that way for the caller to refuse. The off-diagonal entries are 0.0, and so is the entry 1, because it is negligible beside e^2000. A 1 x 1 matrix with the entry 2000 should already behave like this, so the existing range handling in the callers probably covers it, which still has to be checked.

Tests should pin the diag(0, -2000) transition matrix and the response above, plus a 2 x 2 rotation block beside a distant scalar mode, to check the row and column offsets. A pair of blocks where one is negligible beside the other would pin the common zero rule. A one-way coupling such as a shift matrix should keep its current result. The r = 550 example, written with real 2 x 2 rotation blocks for the imaginary eigenvalues and coupled so that each group of four states stays together, would exercise the undivided fallback.

@@ -56,6 +56,42 @@
   return out;
 }
 
+// A diagonal block of M, whose states are coupled to none outside it: its first state, its
+// matrix row by row with the characteristic polynomial, and what the passes of its ring take.
+struct DiagonalBlock {
+  slong first;
+  slong size;
+  ArbVector matrix;
+  ArbVector characteristic;
+  RingPlan plan;
+};
+
+DiagonalBlock planned_block(const ArbVector& M, slong n, slong first, slong size) {
+  ArbVector own(size * size);
+  for (slong i = 0; i < size; ++i) _arb_vec_set(own[i * size], M[(first + i) * n + first], size);
+  ArbVector characteristic = dyadic_characteristic_polynomial(own, size);
+  const CentredMatrix estimate = centred_matrix(own, characteristic, size, 53);
+  const RingPlan plan = ring_plan(estimate.modulus, estimate.centre);
+  return {first, size, std::move(own), std::move(characteristic), plan};
+}
+
+// The smallest blocks of consecutive states in which M is block diagonal. A block's estimate can
+// exceed that of the whole: where a block has no plan, M is taken undivided.
+std::vector<DiagonalBlock> diagonal_blocks(const ArbVector& M, slong n) {
+  std::vector<DiagonalBlock> blocks;
+  for (slong first = 0, end = 0; first < n; first = end) {
+    end = first + 1;
+    for (slong i = first; i < end; ++i) {
+      for (slong j = n; j-- > end;) {
+        if (!arb_is_zero(M[i * n + j]) || !arb_is_zero(M[j * n + i])) end = j + 1;
+      }
+    }
+    blocks.push_back(planned_block(M, n, first, end - first));
+    if (blocks.back().plan.first_bits == 0) return {planned_block(M, n, 0, n)};
+  }
+  return blocks;
+}
+
 // out = Y v for Y n x n row by row; out is not v.
 void multiply(const ArbVector& Y, arb_srcptr v, arb_ptr out, slong n, slong bits) {
   for (slong i = 0; i < n; ++i) arb_dot(out + i, nullptr, 0, Y[i * n], 1, v, 1, n, bits);
@@ -73,35 +109,38 @@
   return sum;
 }
 
-// The pass at one precision of a result that is a function of the ring's e^x and phi1.
+// One block's pass at one precision: `finish` sets the block's entries of `out`, a function of
+// its ring's e^x and phi1.
 template <class Finish>
-ArbVector pass_at(const ArbVector& M, const ArbVector& characteristic, slong n, slong bits,
-                  const Finish& finish) {
-  const CentredMatrix centred = centred_matrix(M, characteristic, n, bits);
+void pass_at(const DiagonalBlock& block, slong bits, const Finish& finish, ArbVector& out) {
+  const CentredMatrix centred = centred_matrix(block.matrix, block.characteristic, block.size, bits);
   Ring ring(centred.modulus, bits);
   const ExponentialFunctions f = exponential_functions(ring, centred.centre, false);
-  return finish(centred.shifted, f, bits);
+  finish(block, centred.shifted, f, bits, out);
 }
 
 // The pass run at the first precision and again at higher ones until its entries are shown;
 // the refusal where the most bits do not decide them.
 template <class Finish>
-rt::Result<std::vector<double>> certified(const SquareMatrix& A, double t, const char* refusal,
-                                          const Finish& finish) {
-  const slong n = static_cast<slong>(A.n);
-  const ArbVector M = exact_product(A, t);
-  const ArbVector characteristic = dyadic_characteristic_polynomial(M, n);
-  const RingPlan plan = [&] {
-    const CentredMatrix estimate = centred_matrix(M, characteristic, n, 53);
-    return ring_plan(estimate.modulus, estimate.centre);
-  }();
-  if (plan.first_bits == 0) return rt::PyError::value(refusal);
+rt::Result<std::vector<double>> certified(const SquareMatrix& A, double t, slong entries,
+                                          const char* refusal, const Finish& finish) {
+  const std::vector<DiagonalBlock> blocks = diagonal_blocks(exact_product(A, t), static_cast<slong>(A.n));
+  slong first_bits = 0;
+  for (const DiagonalBlock& block : blocks) {
+    if (block.plan.first_bits == 0) return rt::PyError::value(refusal);
+    first_bits = std::max(first_bits, block.plan.first_bits);
+  }
   OB_TRY(
       std::optional<std::vector<std::vector<double>>> shown,
-      shown_by_passes(plan.first_bits, [&](slong bits) -> rt::Result<std::optional<std::vector<BallGroup>>> {
-        OB_CHECK(charge_ring_pass(plan, bits));
+      shown_by_passes(first_bits, [&](slong bits) -> rt::Result<std::optional<std::vector<BallGroup>>> {
+        // One group for all the blocks: the zero rule compares every entry with the largest.
+        ArbVector balls(entries);
+        for (const DiagonalBlock& block : blocks) {
+          OB_CHECK(charge_ring_pass(block.plan, bits));
+          pass_at(block, bits, finish, balls);
+        }
         std::vector<BallGroup> groups;
-        groups.push_back(BallGroup{pass_at(M, characteristic, n, bits, finish), kMatrixZeroTolerance});
+        groups.push_back(BallGroup{std::move(balls), kMatrixZeroTolerance});
         return std::optional(std::move(groups));
       }));
   if (!shown) return rt::PyError::value(refusal);
@@ -112,17 +151,20 @@
 
 rt::Result<std::vector<double>> shown_transition_matrix(const SquareMatrix& A, double t) {
   const slong n = static_cast<slong>(A.n);
-  return certified(A, t, kTransitionNotCertified,
-                   [n](const ArbVector& Y, const ExponentialFunctions& f, slong bits) {
-                     // Column j of e^M is the sum over i of Y^i e_j times e^x's coefficient i.
-                     ArbVector Phi(n * n), coefficients(n * n);
-                     for (slong j = 0; j < n; ++j) {
+  return certified(A, t, n * n, kTransitionNotCertified,
+                   [n](const DiagonalBlock& block, const ArbVector& Y, const ExponentialFunctions& f,
+                       slong bits, ArbVector& Phi) {
+                     // Column j of the block's e^M is the sum over i of Y^i e_j times e^x's coefficient i.
+                     const slong m = block.size;
+                     ArbVector coefficients(m * m);
+                     for (slong j = 0; j < m; ++j) {
                        _arb_vec_zero(coefficients.get(), coefficients.size());
-                       for (slong i = 0; i < n; ++i) arb_set(coefficients[i * n + j], f.exp[i]);
-                       ArbVector column = polynomial_times_vectors(Y, coefficients, n, bits);
-                       for (slong i = 0; i < n; ++i) arb_swap(Phi[i * n + j], column[i]);
+                       for (slong i = 0; i < m; ++i) arb_set(coefficients[i * m + j], f.exp[i]);
+                       ArbVector column = polynomial_times_vectors(Y, coefficients, m, bits);
+                       for (slong i = 0; i < m; ++i) {
+                         arb_swap(Phi[(block.first + i) * n + block.first + j], column[i]);
+                       }
                      }
-                     return Phi;
                    });
 }
 
@@ -141,16 +183,19 @@
       arb_mul(input[k], input[k], factor.get(), kExactProductBits);
     }
   }
-  return certified(A, t, kResponseNotCertified,
-                   [&](const ArbVector& Y, const ExponentialFunctions& f, slong bits) {
-                     // The vector multiplying Y^i: e^x's coefficient i times x0 and phi1's times
-                     // t b u.
-                     ArbVector coefficients(n * n);
-                     for (slong i = 0; i < n; ++i) {
-                       _arb_vec_scalar_mul(coefficients[i * n], initial.get(), n, f.exp[i], bits);
-                       _arb_vec_scalar_addmul(coefficients[i * n], input.get(), n, f.phi1[i], bits);
+  return certified(A, t, n, kResponseNotCertified,
+                   [&](const DiagonalBlock& block, const ArbVector& Y, const ExponentialFunctions& f,
+                       slong bits, ArbVector& state) {
+                     // The vector multiplying Y^i: e^x's coefficient i times the block's x0 and
+                     // phi1's times its t b u.
+                     const slong m = block.size;
+                     ArbVector coefficients(m * m);
+                     for (slong i = 0; i < m; ++i) {
+                       _arb_vec_scalar_mul(coefficients[i * m], initial[block.first], m, f.exp[i], bits);
+                       _arb_vec_scalar_addmul(coefficients[i * m], input[block.first], m, f.phi1[i], bits);
                      }
-                     return polynomial_times_vectors(Y, coefficients, n, bits);
+                     const ArbVector own = polynomial_times_vectors(Y, coefficients, m, bits);
+                     _arb_vec_set(state[block.first], own.get(), m);
                    });
 }
 
